The album can be spoiled for the rest of the session by being asked too early. If the first album question comes before the story table is loaded, the album stays empty for good. If it comes before the character names are loaded, every character's story keeps the name "None", and filtering by character can never find it. An empty album should be tried again at the next question, and one made without names should be made afresh from the current story lists once the names are there. A filled album with names must stay as it is.

The album entries are derived from three things: the common stories, the individual stories and the character names. SetAlbumScenario builds them on the first album question and returns early on every later one, because `if (_albumScenarios) return;` only asks whether the optional holds a vector. It does not ask whether the vector holds anything, or whether the tables behind it were ready when it was built.

The first failure is the empty album. LoadCommonness and LoadIndividual are called again while their lists are empty, and the scenario master returns empty lists until its table is parsed. If the first question comes that early, both loops run over nothing and an empty vector is stored. Every later call sees a present optional and returns at once, so the reload lines below the guard never run again from here.

The second failure is quieter. GetCharacterName gives "None" before the character master is parsed, and that text is copied into the entry. The story and the paths are right, but the character is wrong and stays wrong. An album cell takes its character from GetAlbumCharacterName and is shown only when the chosen filter is "None" or that character, so such a story never appears under its own character.

GetAlbumSenaIdList repeats the mistake one level up. It fills `_albumScenarioId` only while that optional is absent, so ids taken from an empty album would stay empty even if the entries were repaired. The entries and the ids therefore have to be mended together, otherwise the three parallel lists could end up with different lengths.

The rule I want is that an album is kept when it has entries and was built with names. Emptiness can be read from the vector itself. For the names I need to know whether they were there at build time, and the class has no flag for that. I would rather not add a member to the header, since `_characterName` can already serve as the witness if it is loaded in one disciplined way.

So I put the loading of names into a file-local helper, LoadMissingNames, which asks the character master only while the list has no names and returns true only on the call that brings the first ones. Whoever receives true drops `_albumScenarios`. An album that survives was then either built while `_characterName` had names, or the names have still not come. Both SetAlbumScenario and GetAlbumCharacterNameWithIndex have to follow this. If the index getter filled `_characterName` without dropping the entries, the next album question would find the names present and keep the nameless entries for good.

Another way would be to store nothing until everything is ready. That does not fit, because the getters dereference `_albumScenarios` right after SetAlbumScenario, and an album without names is still useful: its ids, stills and icons are correct. It would also leave the album empty in a scene that never gets a character table. Patching the names into existing entries is no better, since an entry takes its character only through AlbumInit, so a fresh build is both shorter and safer.

Take one individual story "11001" with a still, whose character is named "Mio", and a first question before the story table is parsed. Under the present lines GetAlbumSenaIdList stores and returns an empty list, and after parsing it still returns an empty list. Under the new lines the first answer is also empty, but the next question finds no entries, loads the lists again and returns "11001".

Now let the story table be parsed and the character table not. GetAlbumCharacterName("11001") returns "None" at first in both versions. Once the names are there, the present lines still answer "None". With the new lines LoadMissingNames returns true, the old entries go, the build asks GetCharacterName again, and the answer is "Mio". If GetAlbumCharacterNameWithIndex(1) is asked in between, it drops the entries itself, and the next album question builds them with the name.

The build moves into a free function, BuildAlbum, with EntryOf for the AlbumInit call that both loops share. The order has to stay: common stories first, then individual ones, because AlbumEntry returns the first match and a common story has two entries. The still check also stays ahead of GetCharacterName, so a story without a still never asks for a name. An unknown character id makes GetCharacterName throw a MasterDataError, and the build then stores nothing, as it does today. The one difference is that an album built before the names can now meet that error when it is rebuilt, just as an album first built after them already does.

Object lifetimes need care, because the entries can now be replaced. The pointer from AlbumEntry is good only until the entries are next dropped or rebuilt, which is enough for getters that copy a text out at once, but its comment has to say so. GetAlbumSenaIdList returns a reference, so I keep the vector object in place after its first emplace and assign to it only when the ids really differ. A held reference stays good, and once the album has settled, repeated calls do not disturb its contents.

The album menu takes the ids, the stills and the icons one after another. They agree by position as long as no table arrives between those calls, which is probably always so within one frame, and the comment should state that condition. All three now go through one helper, AlbumColumn, so they walk the entries in the same way. Cells that are already filled keep the character they were given until the menu fills them again; the catalogue can only answer the next question correctly.

There are three side effects to accept. Story lists set after an early album now reach it if the album was empty or had no names, whereas a filled album with names ignores them as before. An album that is empty because no story has a still is walked again on each question, which costs little, since nothing is copied for stories without stills. The character names are also read at the first album question rather than only at the first filter question, but from the same source.

A test should ask for the ids before the story table is parsed, parse it, and expect the ids, the stills and the icons to have the same length. A second one should build the album before the character table is parsed, parse it, and expect the real name, once directly and once after GetAlbumCharacterNameWithIndex has loaded the names first. A third should set new story lists after a complete album and expect the old ids, which pins down that a settled album does not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the story tables and the server's read list in memory and answers the story lists, the
  * album and the badges from them. The tables load in Start and again on demand while a list is
- * still empty; the album entries are derived from both tables once and then reused. Each fetch of
- * the read list empties it first, and only the newest fetch applies its reply, which also marks
- * the album cells. Ids are compared as plain text, leading zeros included.
+ * still empty. The album entries are derived from both lists and the character names: they are
+ * built anew while there are none, and once more when the names arrive after them; otherwise they
+ * are reused. Each fetch of the read list empties it first, and only the newest fetch applies its
+ * reply, which also marks the album cells. Ids are compared as plain text, leading zeros included.
  */
 #include "scenario/lists/ScenarioManager.h"
 
@@ -20,6 +21,55 @@
 #include "scenario/lists/StoryIds.h"
 
 namespace nk {
+
+namespace {
+
+// Asks the character master for its names while the list has none. True only for the call that
+// brings the first ones; the caller then has to drop the album entries, which were built without
+// them.
+bool LoadMissingNames(Engine& engine, std::optional<std::vector<std::string>>& names) {
+  if (names && !names->empty()) return false;
+  DataTableManager* tables = DataTableManager::InScene(engine);
+  if (tables) names = tables->CharMaster().GetCharNameList();
+  return names && !names->empty();
+}
+
+template <class Record>
+AlbumScenario EntryOf(const Record& record, const std::string& character, const std::string& kind) {
+  AlbumScenario entry;
+  entry.AlbumInit(record.GetScenarioId(), record.GetScenarioName(), character, record.GetFirstIconPath(),
+                  record.GetFirstImagePath(), kind);
+  return entry;
+}
+
+// One entry for each record with a still. The individual records are not const because they store
+// the name they look up.
+std::vector<AlbumScenario> BuildAlbum(Engine& engine, const std::vector<CommonnessScenario>& common,
+                                      std::vector<IndividualScenario>& individual) {
+  std::vector<AlbumScenario> entries;
+  // The common stories go in first because AlbumEntry returns the first match: a story with two
+  // entries is answered with "None" and "CommonnessScenario".
+  for (const CommonnessScenario& record : common)
+    if (record.GetIsImageFlg()) entries.push_back(EntryOf(record, "None", "CommonnessScenario"));
+  // The name is asked for only where there is a still, as the lookup throws for an unknown
+  // character.
+  for (IndividualScenario& record : individual)
+    if (record.GetIsImageFlg())
+      entries.push_back(EntryOf(record, record.GetCharacterName(engine), "IndividualScenario"));
+  return entries;
+}
+
+using AlbumText = const std::string& (AlbumScenario::*)() const;
+
+// The same text of every entry, in the order of the entries.
+std::vector<std::string> AlbumColumn(const std::vector<AlbumScenario>& album, AlbumText text) {
+  std::vector<std::string> column;
+  column.reserve(album.size());
+  for (const AlbumScenario& entry : album) column.push_back((entry.*text)());
+  return column;
+}
+
+}  // namespace
 
 void ScenarioManager::Awake() { RegisterInstance(); }
 
@@ -143,58 +193,44 @@
 }
 
 void ScenarioManager::SetAlbumScenario() {
-  // Entries are never rebuilt. The story lists have to be in place before the first album
-  // question, since lists set later do not reach the album.
-  if (_albumScenarios) return;
+  // Entries built before the names came say "None" for every character, so they are dropped when
+  // the names arrive.
+  if (LoadMissingNames(engine(), _characterName)) _albumScenarios.reset();
+  // An empty album may only mean that the story table was not parsed yet, so it is tried again.
+  // Entries that are kept do not change: story lists set later do not reach them.
+  if (_albumScenarios && !_albumScenarios->empty()) return;
   if (_commonnessScenarios.empty()) LoadCommonness();
   if (_individualScenarios.empty()) LoadIndividual();
-  std::vector<AlbumScenario> entries;
-  // The common stories go in first because AlbumEntry returns the first match: a story with two
-  // entries is answered with "None" and "CommonnessScenario".
-  for (const CommonnessScenario& record : _commonnessScenarios) {
-    if (!record.GetIsImageFlg()) continue;
-    AlbumScenario& entry = entries.emplace_back();
-    entry.AlbumInit(record.GetScenarioId(), record.GetScenarioName(), "None", record.GetFirstIconPath(),
-                    record.GetFirstImagePath(), "CommonnessScenario");
-  }
-  for (IndividualScenario& record : _individualScenarios) {
-    if (!record.GetIsImageFlg()) continue;
-    AlbumScenario& entry = entries.emplace_back();
-    entry.AlbumInit(record.GetScenarioId(), record.GetScenarioName(), record.GetCharacterName(engine()),
-                    record.GetFirstIconPath(), record.GetFirstImagePath(), "IndividualScenario");
-  }
-  _albumScenarios = std::move(entries);
-}
-
-// The reference stays good for the manager's lifetime, as the id list is filled once.
-// SetAlbumScenario runs first because the loop dereferences _albumScenarios.
+  _albumScenarios = BuildAlbum(engine(), _commonnessScenarios, _individualScenarios);
+}
+
+// The reference stays good for the manager's lifetime, as the vector is made once and only its
+// content follows the entries. SetAlbumScenario runs first because _albumScenarios is dereferenced
+// here.
 const std::vector<std::string>& ScenarioManager::GetAlbumSenaIdList() {
   SetAlbumScenario();
-  if (!_albumScenarioId) {
-    _albumScenarioId.emplace();
-    for (const AlbumScenario& entry : *_albumScenarios) _albumScenarioId->push_back(entry.GetScenarioId());
-  }
+  std::vector<std::string> ids = AlbumColumn(*_albumScenarios, &AlbumScenario::GetScenarioId);
+  if (!_albumScenarioId) _albumScenarioId.emplace();
+  // Left untouched when nothing changed, so a caller walking the list may ask for it again.
+  if (*_albumScenarioId != ids) *_albumScenarioId = std::move(ids);
   return *_albumScenarioId;
 }
 
 // This list, the icon paths and the ids all follow the order of the entries, so position i is the
-// same story in all three.
+// same story in all three, provided that no table arrives between the calls.
 std::vector<std::string> ScenarioManager::GetAlbumSenaFilePathList() {
   SetAlbumScenario();
-  std::vector<std::string> paths;
-  for (const AlbumScenario& entry : *_albumScenarios) paths.push_back(entry.GetImagePath());
-  return paths;
+  return AlbumColumn(*_albumScenarios, &AlbumScenario::GetImagePath);
 }
 
 std::vector<std::string> ScenarioManager::GetAlbumIconFilePathList() {
   SetAlbumScenario();
-  std::vector<std::string> paths;
-  for (const AlbumScenario& entry : *_albumScenarios) paths.push_back(entry.GetIconPath());
-  return paths;
-}
-
-// The pointer goes into _albumScenarios and stays valid because that vector does not change once
-// built.
+  return AlbumColumn(*_albumScenarios, &AlbumScenario::GetIconPath);
+}
+
+// The pointer goes into _albumScenarios and is good only until the entries are next dropped or
+// built anew, which any later album question may do. The getters below copy their text out at once
+// and keep no pointer.
 const AlbumScenario* ScenarioManager::AlbumEntry(const std::string& id) {
   SetAlbumScenario();
   for (const AlbumScenario& entry : *_albumScenarios)
@@ -221,10 +257,9 @@
   // Answered before any table is needed; it is the same text the common stories' entries carry as
   // their character.
   if (index == 0) return "None";
-  if (!_characterName || _characterName->empty()) {
-    DataTableManager* tables = DataTableManager::InScene(engine());
-    if (tables) _characterName = tables->CharMaster().GetCharNameList();
-  }
+  // The entries are dropped here as well: SetAlbumScenario would find the names already loaded and
+  // keep entries that were built without them.
+  if (LoadMissingNames(engine(), _characterName)) _albumScenarios.reset();
   // With five names, index 1 gives element 0, index 5 gives element 4, and index 6 or -1 gives an
   // empty text.
   if (!_characterName || index < 1 || index > static_cast<int>(_characterName->size())) return {};
